The planet game assumes that every planet number has both its button and its planet in the scene. If an entry is empty, a round can still ask for that number, so the player has to repeat a planet that is not shown or has no button. The shuffle can also move a real button to the zero position noted for a missing one, and with fewer than nine buttons the later answer boxes are not reset between rounds. Rounds should use only numbers that can be shown and answered, as long as there are any. Set-up should warn which numbers are incomplete. A complete scene must play exactly as it does now.

StartNewRound draws the sequence with platform::Random::Range(0, buttonCount) and writes each number straight into an answer box through SetPlanetNum. The only input to that draw is buttonCount. Nothing at that point asks whether the number drawn has a planet to show or a button to click. The drawn sequence is kept in the answer boxes, and both the show and the check go through them, so a bad number affects the whole round.

Take a scene whose planets list has nine entries, with entry 4 empty. The size check at set-up compares the planet list's length with kPlanetCount, so it does not notice the gap. When Range returns 4 on the first draw, iPrevPlanetNum is -1, the number stays 4, and box 0 expects planet 4. The show then probably waits out the display time with nothing on screen, and the player can only guess that answer.

An empty button entry is worse in one respect: the planet is shown, but no button exists to answer with. A round that contains such a number cannot be faultless, and a round with an error repeats its length. The player may therefore be held at one length by a fault in the scene and not by their memory, which spoils the game as a measure of memory.

The remedy is to draw from a list of complete numbers. A number is complete when its button entry has a PlanetButtonController and its planet entry has a PlanetController. ComponentAt already returns null for an index outside the list, an empty entry or an object without the component, so one call per list settles the question. A free function in the anonymous namespace is enough, because the two lists are public fields that StartNewRound can pass in. The class declaration stays as it is.

I considered keeping the draw over all button numbers and drawing again until a complete number comes up. That would use a varying number of random values, and it would need its own way out when no number is complete. Picking an index into a list has neither problem. In a complete scene the list is 0 to 8, so the call is still Range(0, 9), the index equals the number, and the sequence for a given random state is the one drawn today.

The rule for repeats carries over to positions in the list. With planet 4 missing, the list is 0, 1, 2, 3, 5, 6, 7, 8 and its size is 8. A returned index of 4 now gives number 5. If the next draw is index 4 again, it moves on to index 5 and gives 6. At the end of the list, index 7 after index 7 becomes (7 + 1) % 8 = 0, so number 8 is followed by number 0. Neighbours differ whenever the list holds at least two numbers.

Two small lists need a decision. With a single complete number, the sequence repeats that one planet. This is dull, but the player can see and answer it, which is better than mixing in numbers that cannot be played. With no complete number at all, I fall back to every number from 0 to buttonCount - 1, which is today's draw. Such a scene is beyond repair at this point, and starting no round would be a new behaviour that nobody needs.

The shuffle has a related fault. SceneInit notes a place for each button index, and a missing button gets Vector3(0, 0, 0) so that index and place stay aligned. StartNewRound then mixes the first buttonCount entries of buttonNumArr, missing buttons included. If button 2 is missing and the shuffle leaves buttonNumArr[6] equal to 2, button 6 moves to the zero position. That position was never laid out as a button place and may cover another button.

I want to mix only the entries that belong to existing buttons. Their place numbers are collected from buttonNumArr, shuffled together and written back to the same buttons. The array starts as 0 to 8, so in the example entry 2 keeps the value 2 from the first round on, and no existing button can receive it. The entries remain a permutation, so no two buttons share a place.

Collecting from buttonNumArr matters more than it seems. Starting each round from a fresh list of indices would also give a valid arrangement, but today each shuffle works on the result of the previous one. Reading the current entries keeps that, so a complete scene passes the same nine values to reshuffle in the same order and ends with the same places. Reshuffle is called only when there is something to mix, so I need not depend on how it treats an empty span.

The reset of the answer boxes belongs to the same problem. The loop that calls ReadyNewRound runs to buttonCount, although it walks over boxes. With five buttons, only boxes 0 to 4 are readied, while the placing loop can activate up to nine. ReadyNewRound is what hides a box and marks it as not answered, so after a round of nine, boxes 5 to 8 would remain on view in the next round of two. Running the loop to MAX_PLANET_CNT covers every box that a round can use, and with nine buttons it is the same nine boxes as before.

Leaving numbers out silently would hide a scene error, so SceneInit should report them. The existing warning speaks only about list sizes and does not fire for an empty entry. I add a second warning that lists the incomplete numbers, for example "3, 7", so that whoever maintains the scene knows where to look. It is written only when there is such a number, so a complete scene logs nothing new.

I leave a button without a planet on the panel. It is a wrong choice like any other, since its number is no longer drawn while complete numbers exist, and taking it away would change the panel's look for no gain. The class comment at the top should state what a complete number is, because the draw and the warning both depend on that idea. The comments on the noted places and on the shuffle need the same care, since the present ones describe mixing every entry.

A test should empty planets[4], start many rounds and check that no box expects 4 and that neighbours still differ. A second test should empty a button entry before set-up and check that no remaining button lands on the zero position. A third should cut the button list to five, play a round of nine and check that boxes 5 to 8 are hidden at the start of the next round of two. The set-up warning should name the emptied number, and with a fixed seed a complete scene should give the same sequence and button places as before.

@@ -4,11 +4,17 @@
  * next StartNewRound. The drawn sequence is kept in the answer boxes, so both the show and the
  * check go through them. answering_ is true only from the end of a show to the round's last
  * answer, and iCurPlanetCnt carries the length from round to round. SceneInit has to note the
- * button places before the first round shuffles them.
+ * button places before the first round shuffles them. A planet number is complete when the scene
+ * has both its button and its planet. A round draws complete numbers only, unless there is none,
+ * and it shuffles the existing buttons among their own places.
  */
 #include "games/eeg/planet/PlanetSceneManager.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "games/eeg/DisplayDelayTable.h"
 #include "games/eeg/planet/ChosenPlanetBoxController.h"
@@ -39,6 +45,29 @@
     return go ? go->GetComponent<T>() : nullptr;
 }
 
+// The complete planet numbers below `count`, in rising order: the ones with a button to click and a
+// planet to show.
+std::vector<int> CompleteNumbers(const std::vector<platform::Ref<GameObject>>& buttons,
+                                 const std::vector<platform::Ref<GameObject>>& planets, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        if (ComponentAt<PlanetButtonController>(buttons, i) && ComponentAt<PlanetController>(planets, i))
+            numbers.push_back(i);
+    return numbers;
+}
+
+// The numbers below `count` that the rising list `numbers` lacks, as "3, 7"; empty when it lacks
+// none.
+std::string MissingText(const std::vector<int>& numbers, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (std::binary_search(numbers.begin(), numbers.end(), i)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i);
+    }
+    return text;
+}
+
 }  // namespace
 
 PlanetSceneManager::PlanetSceneManager() {
@@ -66,8 +95,11 @@
     if (static_cast<int>(planetButtons.size()) != kPlanetCount || static_cast<int>(planets.size()) != kPlanetCount ||
         static_cast<int>(chosenBoxes.size()) < MAX_PLANET_CNT)
         Log::Warning("Planet: the scene needs nine planet buttons, nine planets and nine answer boxes");
+    // A list of the right size can still hold an empty entry, so the numbers are tested one by one.
+    const std::string missing = MissingText(CompleteNumbers(planetButtons, planets, kPlanetCount), kPlanetCount);
+    if (!missing.empty()) Log::Warning("Planet: no planet or no planet button for number " + missing);
     // The places as set in the scene, by button index. A missing button still gets an entry, which
-    // keeps index and place aligned.
+    // keeps index and place aligned; the shuffle moves no other button there.
     planetButtonPos.clear();
     for (int i = 0; i < static_cast<int>(planetButtons.size()); ++i) {
         GameObject* button = planetButtons[static_cast<std::size_t>(i)].get();
@@ -106,7 +138,9 @@
     // Closed first, so that a click during the set-up or the show fills no box.
     answering_ = false;
     SetShown(chosenPlanetsPanel.get(), false);
-    for (int i = 0; i < buttonCount; ++i)
+    // Every box that a round can use, however many buttons there are: the last round may have been
+    // longer than this one.
+    for (int i = 0; i < MAX_PLANET_CNT; ++i)
         if (ChosenPlanetBoxController* box = Box(i)) box->ReadyNewRound();
 
     for (int i = 0; i < iCurPlanetCnt; ++i) {
@@ -120,9 +154,19 @@
                                           kBoxRowY, 0};
     }
 
-    // Only the first buttonCount entries are mixed, so they remain a permutation of 0 to
-    // buttonCount - 1 and no two buttons share a place. Entry i is the place for button i.
-    reshuffle(std::span<int>(buttonNumArr.data(), static_cast<std::size_t>(buttonCount)));
+    // Entry i is the place for button i. Only the entries of existing buttons are mixed, among
+    // themselves: a missing button has no real place, and its entry keeps the one noted for it.
+    // The first buttonCount entries remain a permutation, so no two buttons share a place.
+    std::vector<int> existing;
+    std::vector<int> places;
+    for (int i = 0; i < buttonCount; ++i) {
+        if (!planetButtons[static_cast<std::size_t>(i)]) continue;
+        existing.push_back(i);
+        places.push_back(buttonNumArr[static_cast<std::size_t>(i)]);
+    }
+    if (!places.empty()) reshuffle(std::span<int>(places));
+    for (std::size_t k = 0; k < existing.size(); ++k)
+        buttonNumArr[static_cast<std::size_t>(existing[k])] = places[k];
     for (int i = 0; i < buttonCount; ++i) {
         GameObject* button = planetButtons[static_cast<std::size_t>(i)].get();
         const int place = buttonNumArr[static_cast<std::size_t>(i)];
@@ -130,15 +174,24 @@
             button->transform().localPosition = planetButtonPos[static_cast<std::size_t>(place)];
     }
 
+    // The sequence asks only for planets that can be shown and answered.
+    std::vector<int> pool = CompleteNumbers(planetButtons, planets, buttonCount);
+    if (pool.empty()) {
+        // Nothing is complete: the round still runs, on all the button numbers.
+        pool.resize(static_cast<std::size_t>(buttonCount));
+        std::iota(pool.begin(), pool.end(), 0);
+    }
+    const int poolSize = static_cast<int>(pool.size());
+
     // No planet has the number -1, so the first draw is kept as it is.
     iPrevPlanetNum = -1;
     for (int i = 0; i < MAX_PLANET_CNT; ++i) {
-        int num = platform::Random::Range(0, buttonCount);
-        // A repeat moves on to the next number, so neighbours in the sequence differ when there
-        // are at least two buttons: with nine buttons, 8 after 8 becomes (8 + 1) % 9 = 0.
-        if (num == iPrevPlanetNum) num = (num + 1) % buttonCount;
-        iPrevPlanetNum = num;
-        if (ChosenPlanetBoxController* box = Box(i)) box->SetPlanetNum(num);
+        int pick = platform::Random::Range(0, poolSize);
+        // A repeat moves on to the next number of the pool, so neighbours in the sequence differ
+        // when the pool holds at least two: with all nine, 8 after 8 becomes (8 + 1) % 9 = 0.
+        if (pool[static_cast<std::size_t>(pick)] == iPrevPlanetNum) pick = (pick + 1) % poolSize;
+        iPrevPlanetNum = pool[static_cast<std::size_t>(pick)];
+        if (ChosenPlanetBoxController* box = Box(i)) box->SetPlanetNum(iPrevPlanetNum);
     }
 
     // One show at a time.
